In the status bar, a pane with SBPS_STRETCH grows over its neighbours. The panes to its right are still placed as if it had only its own width, so they are drawn on top of it, and a double-click on them sends the stretching pane's command. Two stretching panes each claim the whole remaining room and overlap too. Panes should sit side by side whichever of them stretch: later panes move right, and several stretching panes share the spare room evenly. Painting, reported rectangles and double-clicks must agree. Bars without stretching panes keep their layout.

GetItemRect works out one pane at a time. It first sums the boxes to the left of the requested index, then widens the requested pane if it has SBPS_STRETCH. The widening therefore exists only in the answer for the stretching pane itself. When a later pane asks for its rectangle, the loop that accumulates left adds boxWidth(i), which is the pane's own width plus the padding, and knows nothing about the growth.

Two panes of width 40 in a 300-pixel bar show the effect. Each box is 46 pixels wide. If pane 0 stretches, others is 50, so pane 0 gets 300 minus 50 minus 2, which is 248, and it covers 2 to 250. Pane 1 still starts at 2 + 46 + 2 = 50 and ends at 96. It lies completely inside pane 0, and the pixels from 250 to 298 belong to no pane at all.

Two stretching panes fail in a different way. Each of them subtracts only the other's unstretched box, so each one takes the full remainder. With the same widths, pane 0 covers 2 to 250 and pane 1 covers 50 to 298, which is an overlap of 200 pixels. The only arrangement that works today is a single stretching pane in the last position, because nothing follows it.

The overlap reaches more than the picture. The paint loop takes every box from GetItemRect and goes through the panes in index order, so pane 1 ends up on top of pane 0. OnPaneDoubleClick also goes in index order but stops at the first box that holds the point. In the first example, a double-click at x = 60 lands where pane 1 is drawn, yet pane 0's id goes into the WM_COMMAND. Pane 1 cannot be hit anywhere.

The smallest repair would be to make the left loop use the stretched width of each earlier pane. That needs the remainder for each of those panes, so the sum over all panes would sit inside the loop over the earlier ones. It also says nothing about how two stretching panes divide the room. The real fault is that a position depends on all panes together while the function reasons about one, so I prefer to lay out the whole bar in one step.

I put that step into a free function, LayOutPanes, which takes the panes and the bar's size and returns one box per pane. It can live beside kGap and kPadding, because CStatusBar::Pane and Panes() are public. That way the class declaration stays as it is, and no other file has to change with this one. Passing the size in also keeps the function independent of the widget.

The first pass subtracts every box and every gap from the bar's width and counts the stretching panes. What remains is the spare room. The second pass walks from left to right, gives each stretching pane its share on top of its own box, and advances left by the width it really used. Since left always moves past the previous box plus a gap, no box can start inside another one, whichever panes stretch.

For the division I let each stretching pane take spare / stretching and then reduce both numbers. In a 301-pixel bar with two stretching panes of width 40, the spare room is 301 − 2 − 96 = 203. The first pane takes 203 / 2 = 101, and the second takes the remaining 102. The boxes are 2 to 149 and 151 to 299, so the row ends exactly one gap before the right edge. Dividing once up front would lose the odd pixel.

A bar with one stretching pane at the end must keep its present rectangle. Its box plus the spare room equals the bar's width less the other boxes, their gaps and the final gap, which is the same quantity that the current code computes through others. The 248 pixels from the example come out as 46 + 202. Without any stretching pane the spare room goes unused, and every box gets the same left edge and width as before.

A narrow bar needs one guard. With two panes of width 40 in a 90-pixel bar, the spare room would be 90 − 2 − 96 = −8, and a stretching pane would shrink below its own box. I clamp the spare room at 0, which keeps the rule that std::max enforces today. The panes then run past the right edge, from 2 to 48 and from 50 to 96, exactly as they do now. Squeezing fixed panes would be a separate decision.

The division by stretching is safe, because it happens only at a pane that stretches, and the first pass has counted that pane. An empty bar yields an empty list, so the paint and hit-test loops simply do not run. GetItemRect keeps its checks on the index, the output pointer and the widget before it takes an element from the list. OnPaneDoubleClick used to get the widget check through GetItemRect, so it now needs its own.

Painting and hit testing can each compute the list once and index into it, instead of asking for a fresh layout per pane. The paint loop also needs the text rectangle, which GetPaneTextRect derives by removing kPadding on both sides. I do not want that rule written twice, so a small PaneTextRect helper holds it, and both the painter and GetPaneTextRect use it. The header comment calls GetItemRect the single layout rule, so it has to name the new place.

Existing callers should notice little. The main frame sets its panes with SBPS_NORMAL, so its layout does not move. The text-fitting code asks GetPaneTextRect for the room of each pane, and for several stretching panes it now gets the share that is really drawn. The repaint of a single pane probably goes through GetItemRect as well, in which case it follows the new boxes without further work.

A test should put a stretching pane before a fixed one in a bar of known width and expect 2 to 250 and 252 to 298 for the 300-pixel case. It should also double-click at x = 260 and expect pane 1's id, where today no box holds that point. A second case should take two stretching panes at an odd width and check that the boxes stay one gap apart and end one gap before the edge. A narrow bar and a single stretching pane at the end cover the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps the panes in a vector and paints them through a private QStatusBar subclass that looks up
  * its owning CStatusBar on each paint or double-click. Setters store a change and repaint only
  * when a value really differs: id, style or width repaint the whole bar, while text and colours
- * repaint just that pane's box. GetItemRect is the single layout rule, and painting, text
+ * repaint just that pane's box. LayOutPanes is the single layout rule: it places all panes of the
+ * bar together, so that a stretching pane moves the ones after it, and GetItemRect, painting, text
  * rectangles and hit testing all derive from it. Create must succeed before SetIndicators, which
  * fails without a widget.
  */
@@ -18,11 +19,61 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kGap = 2;     // between panes
 constexpr int kPadding = 3; // text inside a pane
+
+// A box is its pane's width plus padding on both sides, e.g. width 40 gives 46.
+int BoxWidth(const CStatusBar::Pane& pane) {
+    return pane.width + 2 * kPadding;
+}
+
+bool Stretches(const CStatusBar::Pane& pane) {
+    return (pane.style & SBPS_STRETCH) != 0;
+}
+
+// The boxes of all panes, left to right with a gap before, between and after them. The room that
+// the panes' own boxes leave in the bar is shared evenly by the stretching panes.
+std::vector<CRect> LayOutPanes(const std::vector<CStatusBar::Pane>& panes, int barWidth, int barHeight) {
+    int spare = barWidth - kGap;
+    int stretching = 0;
+    for (const CStatusBar::Pane& pane : panes) {
+        spare -= BoxWidth(pane) + kGap;
+        if (Stretches(pane))
+            ++stretching;
+    }
+    // In a bar too narrow for its panes every pane keeps its own box and the last ones run past
+    // the right edge.
+    spare = std::max(0, spare);
+
+    std::vector<CRect> boxes;
+    boxes.reserve(panes.size());
+    int left = kGap;
+    for (const CStatusBar::Pane& pane : panes) {
+        int width = BoxWidth(pane);
+        if (Stretches(pane)) {
+            // Each stretching pane divides what the earlier ones left, so no pixel is lost to
+            // rounding: 203 spare pixels for two panes give 101 and 102.
+            const int share = spare / stretching;
+            width += share;
+            spare -= share;
+            --stretching;
+        }
+        boxes.emplace_back(left, 2, left + width, barHeight - 2);
+        left += width + kGap;
+    }
+    return boxes;
+}
+
+// Removing the padding from both sides leaves exactly the pane's width for a non-stretching pane.
+CRect PaneTextRect(CRect box) {
+    box.DeflateRect(kPadding, 0);
+    return box;
+}
 
 // Paints the panes itself, so colours and widths are exactly what the bar holds.
 class PaneBar : public QStatusBar {
@@ -46,10 +97,11 @@
         CStatusBar* bar = Owner();
         if (!bar)
             return;
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            const CStatusBar::Pane& pane = bar->Panes()[static_cast<std::size_t>(i)];
-            CRect r;
-            bar->GetItemRect(i, &r);
+        const std::vector<CStatusBar::Pane>& panes = bar->Panes();
+        const std::vector<CRect> boxes = LayOutPanes(panes, width(), height());
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            const CStatusBar::Pane& pane = panes[i];
+            const CRect& r = boxes[i];
             const QRect box(r.left, r.top, r.Width(), r.Height());
             // UpdatePane invalidates a single box, so every other pane falls outside the event
             // rectangle.
@@ -69,8 +121,7 @@
                 ToQColor(pane.textColour != kPaneDefaultColour
                              ? pane.textColour
                              : GetSysColor((pane.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT)));
-            CRect text;
-            bar->GetPaneTextRect(i, &text);
+            const CRect text = PaneTextRect(r);
             painter.save();
             // Clipping to the box stops text longer than the pane from spilling onto its
             // neighbour; save and restore keep that clip from carrying into the next pane.
@@ -220,45 +271,29 @@
 bool CStatusBar::GetItemRect(int index, CRect* rect) const {
     if (!rect || index < 0 || index >= GetCount() || !GetWidget())
         return false;
-    const int height = GetWidget()->height();
-    // A box is its pane's width plus padding on both sides, e.g. width 40 gives 46.
-    const auto boxWidth = [this](int i) { return panes_[static_cast<std::size_t>(i)].width + 2 * kPadding; };
-    int left = kGap;
-    // For example, with a first pane of width 40, pane 0 starts at 2 and pane 1 at 2 + 46 + 2 =
-    // 50.
-    for (int i = 0; i < index; ++i)
-        left += boxWidth(i) + kGap;
-    int width = boxWidth(index);
-    // A stretching pane takes what the others leave.
-    if (panes_[static_cast<std::size_t>(index)].style & SBPS_STRETCH) {
-        int others = kGap;
-        for (int i = 0; i < GetCount(); ++i)
-            if (i != index)
-                others += boxWidth(i) + kGap;
-        // For example, in a 300-pixel bar with one other pane of width 40, others is 2 + 46 + 2 =
-        // 50, so the stretching pane gets 300 − 50 − 2 = 248 and never less than its own box.
-        width = std::max(width, GetWidget()->width() - others - kGap);
-    }
-    *rect = CRect(left, 2, left + width, height - 2);
+    // A pane's place depends on all the others: in a 300-pixel bar with two panes of width 40 of
+    // which the first stretches, pane 0 covers 2 to 250 and pane 1 covers 252 to 298.
+    const std::vector<CRect> boxes = LayOutPanes(panes_, GetWidget()->width(), GetWidget()->height());
+    *rect = boxes[static_cast<std::size_t>(index)];
     return true;
 }
 
 bool CStatusBar::GetPaneTextRect(int index, CRect* rect) const {
     if (!GetItemRect(index, rect))
         return false;
-    // Removing the padding from both sides leaves exactly the pane's width for a non-stretching
-    // pane.
-    rect->DeflateRect(kPadding, 0);
+    *rect = PaneTextRect(*rect);
     return true;
 }
 
 void CStatusBar::OnPaneDoubleClick(CPoint point) {
-    for (int i = 0; i < GetCount(); ++i) {
-        CRect r;
-        // The first box holding the point wins; a point in a gap or past the last pane does
-        // nothing.
-        if (GetItemRect(i, &r) && r.PtInRect(point)) {
-            const UINT id = panes_[static_cast<std::size_t>(i)].id;
+    if (!GetWidget())
+        return;
+    const std::vector<CRect> boxes = LayOutPanes(panes_, GetWidget()->width(), GetWidget()->height());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Boxes do not overlap, so at most one holds the point; a point in a gap or past the last
+        // pane does nothing.
+        if (boxes[i].PtInRect(point)) {
+            const UINT id = panes_[i].id;
             if (CWnd* owner = GetParent(); owner && id != 0)
                 owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
             return;
